The doubles of the MCG31M1 reference generator cover only the upper half of the unit interval. Its words are residues modulo 2^31 - 1, so they never use the top bit, yet they are converted as if they were full 32-bit signed words. We want these doubles to be the residue divided by the modulus, spread over the whole interval from 0 to 1, for any output length. Otherwise the benchmark times the library's generator beside a conversion that nobody would write for it. The MCG31M1 words and the doubles of the other generators must stay as they are.

MCG31M1 declares its reading as Reading::Signed, and that does not fit its words. Its modulus is 0x7FFFFFFF, so each state is a residue below 2^31 - 1 and the top bit of the word is always clear. Under Signed, convert multiplies the word, taken as an int32_t, by 2^-32 and adds 0.5. That is right when the words fill all 32 bits, because the signed values then run from -2^31 to 2^31 - 1 and the 0.5 centres them. For a residue the signed value is never negative, so the scaled part lies between 0 and 0.5, and each double ends up at 0.5 or above.

Three example words show the effect. The word 1 gives 0.5 + 2^-32 today, about 0.5000000002, while 1 / 2147483647 is about 4.66e-10. The word 1073741824, which is 2^30 and so about half the modulus, gives 0.75 today and should give roughly 0.5000000002. The largest residue, 2147483646, gives 1 - 2^-31 today, and division by the modulus gives almost the same number. The upper end therefore looks healthy, and only small and middle words reveal the error.

None of the existing readings repairs this. Centred flips the top bit and then adds 0.5, and Unsigned adds 2^31 before scaling, but both end at the word times 2^-32. For a residue that stays below 0.5, so the doubles would merely move to the lower half. Shifting the words left by one inside the generator would fill the range, but it would also change the words that the reference delivers, and those are correct. The fault is in the conversion, so I add a fourth reading, Residue, and let MCG31M1 select it.

For the factor I take 1.0 / 0x7FFFFFFF rather than 2^-31. Either would spread the values over the interval, but dividing by the modulus is the usual definition for a multiplicative congruential generator. The rounded reciprocal is 2^-31 · (1 + 2^-31), and its product with 2147483646 is still below 1, so the upper bound stays open. The modulus is now needed by the conversion as well as by the generator, so I give it one name, mersenne31, and MCG31M1 takes its modulus from there. The two then cannot drift apart.

In the vector path a residue needs no flip, because _mm_cvtepi32_pd already reads it as a non-negative number. It needs no offset either, so I leave out the final addition for this reading instead of adding zero. That matters a little here: the header says that only the speed of these references is looked at, and a plain loop for this generator would be one conversion and one multiplication per pair. The timing of the MCG31M1 doubles may therefore shift slightly, which is the honest figure for this reference.

The loop for up to three trailing words needs the same treatment, since it has its own copy of the formula with two_to_minus_32 and 0.5. If I changed only the vector path, the last words of a call whose length is not a multiple of four would still land in the upper half. Both paths convert the same int32_t to double exactly and multiply by the same factor, so a word gives the same double whichever path handles it.

Signed, Centred and Unsigned keep their flip, their scale and their offset, and the order of operations in the vector path is unchanged: the optional 2^31, then the multiplication, then the addition. Their results stay identical. The benchmark asks for references by generator name and dimension, and nothing about that interface changes.

A test should take words and doubles from two fresh MCG31M1 references and check that each double equals its word times 1.0 / 2147483647. A length such as 1023, which leaves three words after the groups of four, covers both paths. It should also check that some doubles fall below 0.5, which cannot happen today, and that each lies strictly between 0 and 1.

@@ -31,21 +31,31 @@
 void store(void* to, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(to), x); }
 __m128i all(uint32_t x) { return _mm_set1_epi32(static_cast<int32_t>(x)); }
 
-// How a generator's words become numbers: as signed integers, as unsigned less 2^31, as unsigned.
-enum class Reading { Signed, Centred, Unsigned };
+// The modulus behind Reading::Residue, which is also the one of MCG31M1.
+constexpr uint32_t mersenne31 = 0x7FFFFFFF;
+
+// How a generator's words become numbers: as signed integers, as unsigned less 2^31, as unsigned,
+// or as residues modulo mersenne31.
+enum class Reading { Signed, Centred, Unsigned, Residue };
 
 // Vector path: _mm_cvtepi32_pd reads lanes as signed, so flipping the top bit and adding 0.5 after
 // scaling maps an unsigned word u to u·2^-32. Unsigned gets the same value by adding 2^31 before
 // scaling instead. Word 0xFFFFFFFF gives 1 - 2^-32 under Centred and Unsigned, but 0.5 - 2^-32
 // under Signed, where it counts as -1. Signed word 0x80000000 gives 0.
+// A Residue has its top bit clear, so the signed conversion reads it as it is; it is divided by the
+// modulus and needs neither flip nor offset. The largest residue, 2^31 - 2, stays below 1.
 template <Reading reading> void convert(const uint32_t* words, double* r, int64_t n) {
-  constexpr uint32_t flip = reading == Reading::Signed ? 0 : 0x80000000;
-  const __m128d scale = _mm_set1_pd(two_to_minus_32), two31 = _mm_set1_pd(0x1p31);
+  constexpr bool residue = reading == Reading::Residue;
+  constexpr uint32_t flip = reading == Reading::Signed || residue ? 0 : 0x80000000;
+  constexpr double factor = residue ? 1.0 / mersenne31 : two_to_minus_32;
+  const __m128d scale = _mm_set1_pd(factor), two31 = _mm_set1_pd(0x1p31);
   const __m128d offset = _mm_set1_pd(reading == Reading::Unsigned ? 0 : 0.5);
   auto put = [&](double* to, __m128i w) {
     __m128d t = _mm_cvtepi32_pd(w);
     if constexpr (reading == Reading::Unsigned) t = _mm_add_pd(t, two31);
-    _mm_storeu_pd(to, _mm_add_pd(_mm_mul_pd(t, scale), offset));
+    t = _mm_mul_pd(t, scale);
+    if constexpr (!residue) t = _mm_add_pd(t, offset);
+    _mm_storeu_pd(to, t);
   };
   int64_t k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -57,9 +67,13 @@
     put(r + k + 2, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)));
   }
   // Up to three trailing words go one at a time, with the same mapping as the vector path.
-  for (; k < n; k++)
-    r[k] = reading == Reading::Unsigned ? words[k] * two_to_minus_32
-                                        : static_cast<int32_t>(words[k] ^ flip) * two_to_minus_32 + 0.5;
+  for (; k < n; k++) {
+    if constexpr (residue)
+      r[k] = static_cast<int32_t>(words[k]) * factor;
+    else
+      r[k] = reading == Reading::Unsigned ? words[k] * factor
+                                          : static_cast<int32_t>(words[k] ^ flip) * factor + 0.5;
+  }
 }
 
 // 59-bit integers.
@@ -228,8 +242,9 @@
 struct MCG31M1 {
   using Word = uint32_t;
   static constexpr int64_t block_size = 1024;
-  static constexpr Reading reading = Reading::Signed;
-  static constexpr uint32_t modulus = 0x7FFFFFFF, a = 1132489760;
+  // The words lie below 2^31 - 1; read as Signed they would fill only the upper half of [0, 1).
+  static constexpr Reading reading = Reading::Residue;
+  static constexpr uint32_t modulus = mersenne31, a = 1132489760;
   __m128i lanes[4], step;
   // Eight lanes start at x, x·a, …, x·a^7 modulo 2^31 - 1, and step is a^8, so each multiply moves
   // every lane eight places on.
